Controls in the installer dialog that end at the same dialog unit can end one pixel apart. In the presentation layout, the abort button and the current-file line both end at unit 205, yet with some font widths their right edges do not line up. The space beside the outermost control and below the lowest one also comes out smaller than the 5 and 7 units meant for it.

Equal unit positions should give equal pixel positions for all four edges of a control, and the margins should be kept in full. Controls and the dialog may grow by a pixel or two, and every control of the layout should count towards the size.

The constructor turns dialog units into pixels with the lambda `px`, which multiplies x, y, width and height by `unitX` or `unitY` and cuts each product to an `int`. Its comment says that each edge is rounded down once and that no rounding error builds up. That holds for the left and top edges. The right edge, however, is the sum of two rounded numbers, the position and the width, and each of them may have lost almost a whole pixel.

The result is that a right or bottom edge can land one pixel before the place where its unit position falls. Whether it does depends on the fractions of x and of the width, not on their sum. Two controls that end at the same unit but start at different ones can therefore end at different pixels. The presentation table has such a pair: the abort button runs from 140 for 65 units and the current-file line from 25 for 180, so both end at 205.

For a concrete case I take 358 pixels as the width of the 52 letters, which makes a unit 358 / 208, or about 1.721 pixels. Today the abort button gets x = 240 (from 240.96) and width 111 (from 111.88), so it ends at 351. The current-file line gets x = 43 and width 309 (from 309.81), so it ends at 352. Unit 205 itself lies at 352.84, which rounds down to 352, so the button is the one that is wrong.

The same happens vertically. With a font height of 15 pixels a unit is 1.875 pixels. The directory field, at y = 25 and 12 units high, gets top 46 and height 22 and ends at 68, although unit 37 lies at 69.375. The field is one pixel lower than it should be in height, while its top is right.

The sizing loop has a second error of the same family. It adds the margin to `geometry().right()` and `geometry().bottom()`. In Qt, `QRect::right()` is left + width - 1, the last column inside the rectangle, so one pixel of the margin is lost under the control. The margin is also rounded by itself, as `int(5 * unitX)`, which drops another fraction.

With 358 pixels for the letters, the current-file line covers the columns up to 351, the margin term is 8, and the dialog comes out 359 pixels wide if the character-cell minimum is smaller. Only 7 columns stay free beside the line, while 5 units are about 8.6 pixels.

The cure is to convert positions and never lengths. An edge is a position in units, x or x + width, and goes through one conversion; the pixel width is then the difference of two converted edges. I put this into a small class, `DialogUnits`, in the anonymous namespace, because both the control rectangles and the dialog size need the same conversion, and two separate formulas are how the margin drifted away from the controls.

Rounding to the nearest pixel while still converting the width separately would not help, because two independently rounded values can still add up to the wrong edge. Rounding the edges themselves to nearest would work, but it would also move left and top edges that are in the right place today. Keeping the rounding downwards leaves those edges alone and corrects only the far ones.

I also drop the `double` factors. A unit is the letters' width over 52 * 4, and 52 does not divide evenly in binary, so a product that should be a whole pixel may come out a hair below it and lose a pixel when it is cut. Multiplying first and dividing once in `int` is exact, and it truncates the same way as the cast. The products stay tiny for any dialog, so overflow is no concern. Apart from that rare whole-pixel case, left and top edges come out as before.

With the new conversion, the abort button of the first example runs from 240 to 205 * 358 / 208 = 352 and is 112 pixels wide, and the current-file line runs from 43 to the same 352. The directory field runs from 46 to 37 * 15 / 8 = 69. If the letters measure 416 pixels, a horizontal unit is exactly 2 pixels and no horizontal control edge moves at all.

The dialog size uses the same idea: the margin is added in units, and the sum is converted as one position. The width in the example becomes 210 * 358 / 208 = 361, which leaves 9 columns beside the line. The minimum from `widthChars` and `heightChars` stays as it is, so a dialog whose controls fit well inside that minimum keeps its size.

The size now has to come from the layout's controls and no longer from the widgets in `m_controls`, since the unit values are only in the layout. That map holds one widget per id, so a control whose id is repeated would count towards the size now, where the replaced one did not before. It is still a child widget of the dialog, so counting it is right, and probably no layout repeats an id anyway.

There is a price: two controls of equal unit width at different x may now differ by one pixel in width. That is unavoidable with fractional units, and I prefer it, since a ragged column edge is easier to see than a one-pixel difference between two separated buttons. The centring takes the new size and keeps its formula. The installer screen reads the client area from the dialog's `size()`, so it follows without any change there.

A test should build the presentation layout and check that the abort button and the current-file line have the same `x() + width()`, whatever the font on the machine measures. It should also check that the dialog is at least as wide and as high as the far edges plus the margins rounded down. Any test that compares exact sizes or pictures of the dialog still has to be checked, because a pixel may move there. `std::max` is now used in a helper of its own, so I also include `<algorithm>` directly.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "common/cp1252.h"
 #include "platform/automation.h"
@@ -34,6 +35,65 @@
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(13);
   return font;
+}
+
+// The space in dialog units that stays free to the right of the outermost control and below the
+// lowest one.
+constexpr int kRightMargin = 5;
+constexpr int kBottomMargin = 7;
+
+// Converts dialog units to the pixels of one font. Only positions are converted, never lengths: a
+// width rounded by itself and added to a rounded x could end a pixel before the place where
+// x + width falls, and controls that end at the same unit would not line up.
+class DialogUnits {
+ public:
+  explicit DialogUnits(const QFont& font) {
+    const QFontMetrics fm(font);
+    m_lettersWidth =
+        fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    m_fontHeight = fm.height();
+  }
+
+  // The average is taken over the 52 letters, and a quarter of it is one horizontal unit. If the
+  // letters measured 416 pixels together, the average would be 8 and the unit 2, so x = 140 would
+  // land at pixel 280. Multiplying before the one division keeps the result exact until it is
+  // rounded down.
+  int pixelX(int units) const { return units * m_lettersWidth / (kLetters * kUnitsPerLetter); }
+
+  // One vertical unit is an eighth of the font's height.
+  int pixelY(int units) const { return units * m_fontHeight / kUnitsPerHeight; }
+
+  // The place of a control. Each of its four edges is rounded down once, and the size in pixels is
+  // what lies between them, so it may differ by a pixel between controls of the same unit size.
+  QRect rect(const DialogControl& c) const {
+    const int left = pixelX(c.x);
+    const int top = pixelY(c.y);
+    const int right = pixelX(c.x + c.width);
+    const int bottom = pixelY(c.y + c.height);
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+ private:
+  static constexpr int kLetters = 52;
+  static constexpr int kUnitsPerLetter = 4;
+  static constexpr int kUnitsPerHeight = 8;
+
+  int m_lettersWidth = 0;  // all 52 letters together, in pixels
+  int m_fontHeight = 0;    // in pixels
+};
+
+// The size of the dialog in pixels. It is counted in character cells of the system font; the
+// dialog grows only where its controls and the margin beside them would otherwise be cut off.
+QSize dialogSize(const DialogLayout& layout, const DialogUnits& units) {
+  const platform::FontMetrics system = platform::Font::system().metrics();
+  int width = layout.widthChars * system.averageCharWidth;
+  int height = layout.heightChars * system.height;
+  for (const DialogControl& c : layout.controls) {
+    // The margin is added in units, so that the dialog's edge is rounded once like any other.
+    width = std::max(width, units.pixelX(c.x + c.width + kRightMargin));
+    height = std::max(height, units.pixelY(c.y + c.height + kBottomMargin));
+  }
+  return QSize(width, height);
 }
 
 }  // namespace
@@ -48,6 +108,8 @@
       {kInstallButton, Kind::DefaultButton, "&Installieren", 8, 60, 65, 14},
       {kAbortButton, Kind::Button, "&Abbruch", 140, 60, 65, 14},
       {kIconControl, Kind::Icon, "", 10, 15, 31, 31},
+      // The current file ends at unit 205, as the abort button does, so both end at the same
+      // pixel.
       {kFileLabel, Kind::Text, "File:", 5, 47, 18, 10},
       {kCurrentFile, Kind::Text, "", 25, 47, 180, 10},
       {kTargetLabel, Kind::Text, "Installiert nach: ", 50, 10, 135, 10},
@@ -72,19 +134,8 @@
   setAutoFillBackground(true);
   QFont font = dialogFont();
   setFont(font);
-  QFontMetrics fm(font);
-  // The average is taken over the 52 letters, and a quarter of it is one horizontal unit. If the
-  // letters measured 416 pixels together, the average would be 8 and the unit 2, so x = 140 would
-  // land at pixel 280.
-  const double unitX =
-      fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
-      52.0 / 4.0;
-  const double unitY = fm.height() / 8.0;
-  auto px = [&](const DialogControl& c) {
-    // Units stay fractional until here, so each edge is rounded down once and no rounding error
-    // builds up.
-    return QRect(int(c.x * unitX), int(c.y * unitY), int(c.width * unitX), int(c.height * unitY));
-  };
+  // The controls and the dialog's own size go through the same conversion.
+  const DialogUnits units(font);
 
   QWidget* focus = nullptr;
   for (const DialogControl& c : layout.controls) {
@@ -129,7 +180,7 @@
         break;
       }
     }
-    w->setGeometry(px(c));
+    w->setGeometry(units.rect(c));
     // runInstallerDialog finds its buttons through this property.
     w->setProperty(kControlIdProperty, c.id);
     if (c.kind == Kind::Icon || c.kind == Kind::Text) w->setFocusPolicy(Qt::NoFocus);
@@ -139,20 +190,12 @@
     if (c.id == layout.focusId) focus = w;
   }
 
-  // The size is counted in character cells of the system font; the dialog grows only where its
-  // controls would otherwise be cut off.
-  const platform::FontMetrics system = platform::Font::system().metrics();
-  int width = layout.widthChars * system.averageCharWidth;
-  int height = layout.heightChars * system.height;
-  for (auto& [id, w] : m_controls) {
-    // Leaves a margin of 5 units to the right of the outermost control and 7 below the lowest.
-    width = std::max(width, w->geometry().right() + int(5 * unitX));
-    height = std::max(height, w->geometry().bottom() + int(7 * unitY));
-  }
-  setFixedSize(width, height);
+  const QSize extent = dialogSize(layout, units);
+  setFixedSize(extent);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect area = screen->geometry();
-    move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
+    move(area.x() + (area.width() - extent.width()) / 2,
+         area.y() + (area.height() - extent.height()) / 2);
   }
   // Focus is set only after the loop, when all controls exist. With the default focusId of 100 it
   // goes to the install button.
